The test of stamped signed envelopes checks only the length of the hash in each logged request, so a request carrying the wrong hash still passes that check. Pin the hash sent to the signature digest of the envelope that the same run produced.

The loop over `bodies` compares the start of each request with `head`, skips 64 characters and compares the rest with `&fSERIAL_NUMBER=0`. The skipped characters are the value of `fHASH`, the one field that differs from document to document, and the loop never looks at them. The comment there leaves the matter to `verifiedStamps`, which judges the tokens in the finished envelope. A wrong hash would probably surface there as a token that does not verify, but that failure would not show which value had been sent.

The expected digest must not come from the signing code under test. The peers' `timestamps` script already prints, for each signer, the digest that its tokens must cover, so I read the third word of its output in a small fixture helper, `signatureDigest`. I leave `verifiedStamps` returning its count, because its callers compare that number directly. The helper gives the script a file prefix of its own, so the token files it writes stay apart from the others.

Each body also has to be paired with its envelope. The tool runs for the attached envelope first and the log is in order of arrival, so the first body belongs to the `.p7m` file and the second to the `.p7s` file. The existing `ASSERT_EQ` on two bodies keeps the index within the two names. I compare decoded bytes rather than text, because `fromHex` takes digits in either case and the form does not need to promise one. If the script printed no line, the expected value would be empty and would not equal the 32 bytes of the request.

Take a body whose `fHASH` is 64 times the letter `a`, between a correct head and tail. Under the present lines both comparisons pass. Under the new ones it decodes to 32 bytes of 0xAA, which differ from the envelope's digest, so the test fails and the trace names the envelope. With 64 times `z` the present lines also pass, while `fromHex` throws and the test fails. The comment saying that only the length is checked becomes false, so it has to change too.

@@ -58,6 +58,16 @@
     }
 
     std::string account() const { return std::string(tsaUser) + "\n" + tsaPassword + "\n"; }
+
+    // The SHA-256 of the one signer's signature value in hex, as the script computes it: the third
+    // word of its line. Empty when the script prints no line.
+    std::string signatureDigest(const std::string& envelope) const {
+        std::istringstream words(peerScript({"timestamps", envelope, file("digest")}));
+        std::string word, digest;
+        int n = 0;
+        words >> word >> n >> digest;
+        return digest;
+    }
 
     // The one signer's tokens verify for its signature value; their count.
     int verifiedStamps(const std::string& envelope) const {
@@ -125,12 +135,17 @@
     // Two runs of the tool must give exactly two requests, one stamp each. The check is fatal
     // because the loop below takes the bodies apart.
     ASSERT_EQ(bodies.size(), 2u);
-    for (const std::string& body : bodies) {
+    // The attached envelope was made first, and the log keeps the order of arrival.
+    const std::string envelopes[] = {path + ".p7m", path + ".p7s"};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(envelopes[i]);
+        const std::string& body = bodies[i];
         const std::string head = std::string("fTIPO=HASH-MARCA&") + encodedAccount + "&fHASH=";
         EXPECT_EQ(body.substr(0, head.size()), head);
-        // Between the head and this tail lie the 64 hex digits of a SHA-256 value. Only their
-        // length is checked here; that the stamp covers the right digest is shown by
-        // verifiedStamps.
+        // Between the head and the tail lie the 64 hex digits of the digest of this envelope's
+        // signature value, compared as bytes so that the case of the digits does not matter.
+        EXPECT_EQ(peerkit::fromHex(body.substr(head.size(), 64)),
+                  peerkit::fromHex(signatureDigest(envelopes[i])));
         EXPECT_EQ(body.substr(head.size() + 64), "&fSERIAL_NUMBER=0");
     }
 }
